A pool's bookkeeping goes wrong in three situations. Handed-out instances that someone else destroys still count against the capacity, so a limited pool can end up refusing to spawn for good. A free instance already marked for destruction can be handed out and vanish at the end of the frame. Spawning from the callback of a handed-out instance being released can return that same instance, which is then switched off. Spawns should get usable instances, and destroyed ones should free their place. An instance still being released should keep its place in the capacity. Generated instance names may repeat more often.

The pool keeps two lists of handles, `_spawned` and `_released`, and every decision in `PoolManager::Spawn` rests on them. The lists are only right as long as instances leave through `Release` and nobody touches the pool while `Release` is running. Neither assumption is safe, and each of the three problems comes from a list claiming something that is no longer true.

The first problem is the capacity test. It compares `_spawned.size()` with `capacity`, and `_spawned` holds weak handles. When a handed-out instance is destroyed instead of released, its handle reads as null but stays in the vector, because only `Release` takes entries out, and nobody releases an object that no longer exists. The registry lets a caller pass a parent for the instance, so destroying that parent is an ordinary way to reach this state.

Take a pool with `capacity` 2 whose two instances are both destroyed by other code. Once they are gone, `Spawn` finds no free instance, sees a size of 2, evaluates 2 >= 2 and returns null. Nothing that happens later lowers that 2, so the pool is useless from then on. With the dead handles erased first, the size is 0, the test passes and a new copy is made. An unlimited pool never refuses, but its vector keeps each dead handle for as long as the pool lives.

I erase the dead handles just before the capacity test, and do it whether or not there is a capacity. At that point the free list is empty and the pool is about to copy the template, which very likely costs far more than one pass over a vector of handles. Reusing a free instance does not pay for the pass at all. Since an instance can only enter the lists after being made, clearing ahead of each copy also stops an unlimited list from collecting dead handles without end.

The second problem is in the loop over the free list. It skips handles that read as null, which covers instances that are already gone. However, `Engine::Destroy` is deferred to the end of the frame, and until then the handle still resolves. A free instance that was marked earlier in the same frame therefore passes the `if (!p) continue;` check, is handed out, and disappears under the caller at the end of that frame.

The mark can sit on the component, on its node, or on a node further up. I expect `Destroy` to mark only the node it is given, so checking the instance's own node is probably not enough, and I walk the parents as well. If the mark turns out to be passed down to children, the walk is merely redundant. The chain should be short, and the helper only runs for a free instance that is about to be reused.

When the loop drops such an instance, it also clears `_released`. The instance is then in neither list, and the flag should say so. If it was only threatened by a marked ancestor and gets moved elsewhere in time, a later `Release` can file it again. With the flag left set, that call would take it for free already and it would be lost to the pool.

I do not apply the same early test to `_spawned`. A handed-out instance below a marked parent still exists and may yet be moved to safety or released, so it keeps its place until its handle really reads as null. The consequence is that a full pool gets the place back after the deferred destruction has run, and not in the frame that asked for it.

The third problem is the order inside `Release`. It puts the instance into `_released` first and calls `OnReleased` last. `Poolable::OnReleased` raises the `onReleased` event and then deactivates the node by default. A handler that spawns from the same pool finds the instance on top of the free list, because `Spawn` takes from the back. Take an unlimited pool with one instance, `Shot_0`, that is being released. The handler receives `Shot_0`, activated and recorded as spawned, and then the outer `OnReleased` continues and switches it off. The caller holds an inactive object that the pool believes is in use.

The cure is to file the instance after `OnReleased` has returned. One option is to take it out of `_spawned` first and leave it in neither list during the callback, but then a pool with `capacity` 1 would make a second instance while the first one still exists. I therefore leave it in `_spawned` until the callback is done. In the example above the handler now gets a new copy, `Shot_1`. With `capacity` 1 it gets null, which is correct, because the single permitted instance is not ready yet.

The flags still change before the callback, so `IsSpawned` reads false inside `OnReleased` as it does today. Setting `_released` early has a second use: if the callback releases the same instance again, the nested call sees the flag, runs `OnReleased` and leaves the lists alone, so the instance is filed once. Releasing an instance that is already free behaves as before. Because `Release` now touches the pool after foreign code has run, it holds handles to the pool and the instance and checks both before using them. An instance that did not survive its callback leaves `_spawned` and is not listed as free.

The preload loop in `Awake` has the same ordering flaw, since it lists each instance before calling `OnReleased`. I do not want to repeat the careful sequence there. Each preloaded instance is recorded as handed out and passed straight to `Release`, which leaves it free with the right flags and keeps it counted during its callback. `OnReleased` still runs once per preloaded instance, and the free list is still filled in the order of creation when the callbacks do not touch the pool.

One visible side effect concerns names. `Make` numbers a copy by `TotalCount()`, and dead handed-out instances now leave that count. If `Shot_0` is destroyed while `Shot_1` is alive, the next copy is also called `Shot_1`. The comment there already accepts repeated names after free instances are destroyed, so I widen it to both lists. A counter that never goes back would need a new member in the class, which is more than this problem calls for.

Tests should pin down each case. A pool with `capacity` 2 whose instances are both destroyed should spawn again after the frame ends, while one with two living instances should still return null. A free instance marked for destruction, directly or through its parent, should not be handed out in that frame. A handler that spawns during a release should receive a different, active instance, or null at `capacity` 1, and afterwards the released one should appear in the free list once. A preloaded pool should report no spawned instances and the expected number of free ones.

@@ -3,8 +3,11 @@
  * template's address to its pool; PoolRegistry::Spawn finds or creates that pool, which pops a
  * free instance or copies the template and then calls OnSpawned. Release goes the other way,
  * through the pool handle stored in the instance. The instance's _spawned and _released flags
- * mirror which of the pool's two lists holds it. Particle effects build on this by returning
- * themselves from Update.
+ * mirror which of the pool's two lists holds it, except while OnReleased runs: the flags have
+ * changed by then, but the instance stays in the spawned list until the callback is done.
+ * Instances can also be destroyed by others at any time, so both lists may hold dead handles until
+ * the next Spawn that comes across them. Particle effects build on this by returning themselves
+ * from Update.
  */
 #include "game/foundation/pooling/pooling.h"
 
@@ -33,6 +36,15 @@
 std::unordered_map<const engine::Node*, Entry>& Pools() {
   static std::unordered_map<const engine::Node*, Entry> pools;
   return pools;
+}
+
+// Engine::Destroy only marks its target; handles to it keep resolving until the end of the frame.
+// The mark can be on the instance or on any node above it, which would take the instance along.
+bool IsDoomed(const PoolableComponent& p) {
+  if (p.IsDestroyPending()) return true;
+  for (const engine::Node* n = p.GetNode(); n; n = n->Parent())
+    if (n->IsDestroyPending()) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,11 +98,11 @@
   for (int32_t i = 0; i < n; ++i) {
     PoolableComponent* p = Make();
     if (!p) break;
-    // Set by hand because these instances did not come through Release; without the flag, a later
-    // Release could list one twice.
-    p->_released = true;
-    _released.emplace_back(p);
-    p->OnReleased();
+    // Recorded as handed out and released at once, so that Release alone decides when an instance
+    // becomes free, and this one counts as existing while its OnReleased runs.
+    p->_spawned = true;
+    _spawned.emplace_back(p);
+    Release(p);
   }
 }
 
@@ -109,8 +121,8 @@
     return nullptr;
   }
   // The count is taken before the new instance is listed, so copies of Shot are named Shot_0,
-  // Shot_1 and so on. A name can repeat after destroyed free instances have dropped out of the
-  // count.
+  // Shot_1 and so on. A name can repeat after destroyed instances, free or handed out, have dropped
+  // out of the count.
   copy->SetName(tpl->Name() + "_" + std::to_string(TotalCount()));
   PoolableComponent* p = copy->GetComponent<PoolableComponent>();
   if (!p) p = copy->AddComponent<PoolableSceneObject>();
@@ -121,12 +133,19 @@
 }
 
 PoolableComponent* PoolManager::Spawn() {
-  // Free instances destroyed by someone else are dropped on the way.
+  // Free instances destroyed by someone else are dropped on the way, and so are those that will be
+  // gone at the end of this frame.
   while (!_released.empty()) {
     engine::Handle<PoolableComponent> h = _released.back();
     _released.pop_back();
     PoolableComponent* p = h.Get();
     if (!p) continue;
+    if (IsDoomed(*p)) {
+      // With the flag cleared, Release can list it again should it be moved away from a doomed
+      // parent in time.
+      p->_released = false;
+      continue;
+    }
     // Flags and lists are settled before OnSpawned runs, so a callback that releases this instance
     // or spawns another finds the pool consistent.
     p->_released = false;
@@ -135,8 +154,12 @@
     p->OnSpawned();
     return p;
   }
+  // Handed-out instances can be destroyed as well, for example together with the parent they were
+  // given, and nobody releases those. Their handles are dropped before each new copy, so they
+  // neither use up the capacity nor pile up in a pool without one.
+  std::erase_if(_spawned, [](const engine::Handle<PoolableComponent>& h) { return !h; });
   // Reached only when the free list is empty, so the limit is compared with the spawned list
-  // alone: at capacity 4 with 4 listed, the result is null.
+  // alone: at capacity 4 with 4 still existing, the result is null.
   if (capacity != 0 && static_cast<int32_t>(_spawned.size()) >= capacity) return nullptr;
   PoolableComponent* p = Make();
   if (!p) return nullptr;
@@ -148,22 +171,32 @@
 
 void PoolManager::Release(PoolableComponent* instance) {
   if (!instance) return;
-  if (instance->_spawned) {
-    for (size_t i = 0; i < _spawned.size(); ++i)
-      if (_spawned[i].Get() == instance) {
-        // Order does not matter in this list, so the last handle fills the gap and nothing has to
-        // shift.
-        _spawned[i] = _spawned.back();
-        _spawned.pop_back();
-        break;
-      }
-    instance->_spawned = false;
-  }
-  if (!instance->_released) {
-    instance->_released = true;
-    _released.emplace_back(instance);
-  }
+  // Already free, or released again by its own OnReleased: the callback runs, but the lists are
+  // left to the call that found the flag clear.
+  if (instance->_released) {
+    instance->OnReleased();
+    return;
+  }
+  instance->_spawned = false;
+  instance->_released = true;
+  // OnReleased may run foreign code, so the pool and the instance are checked again after it.
+  const engine::Handle<PoolManager> self = this;
+  const engine::Handle<PoolableComponent> h = instance;
+  // The instance is not in the free list yet. A callback that spawns from this pool would otherwise
+  // get this very instance, only for the rest of OnReleased to switch it off. It stays in the
+  // spawned list meanwhile, because it still exists and has to count against the capacity.
   instance->OnReleased();
+  if (!self) return;
+  // Searched only now, since the callback may have changed the list.
+  for (size_t i = 0; i < _spawned.size(); ++i)
+    if (_spawned[i] == h) {
+      // Order does not matter in this list, so the last handle fills the gap and nothing has to
+      // shift.
+      _spawned[i] = _spawned.back();
+      _spawned.pop_back();
+      break;
+    }
+  if (h) _released.push_back(h);
 }
 
 void PoolManager::Reflect(engine::reflect::TypeBuilder<PoolManager>& t) {
